The ledger's tests handle the season history only with a single entry or with text that is not JSON. Several rules of the history can therefore break unnoticed: newest season first after a rollover, a longer history from the user document replacing the local one, and refusal of a history with a malformed entry. Please cover the history with two finished seasons, in its stored text, its cloud form, the rollover and the cloud merge, including unreadable input. Users cannot earn a past season again, so a lost or reordered entry stays wrong.

The season tests begin with the number rule, a table of dates run through `seasonNumberOn`, and go straight on to a rollover in a running timer. According to its comment, that rollover archives exactly one entry although two season changes have passed. The entry itself is well covered there, but a list with one element has no order. The conversions that carry the history to the preference store and to the user document are not exercised on their own at this point either.

The cause of the gap is the size of the data, not a missing assertion. Suppose a rollover appended the finished season instead of putting it in front. Starting from an empty history, both versions give the same list with one element, and every check on it passes. `ScoreLedger` documents `seasonHistory()` as newest first, so the smallest input that can tell the two versions apart is a history that already holds an older season.

I therefore want one shared example with two entries: season 2 at level 4, "Adept", followed by season 1 at level 2, "Apprentice". Several cases need exactly this list as their expected value, so it belongs in the anonymous namespace next to `finish`. The name `twoSeasons` states what it holds, and its comment states the order. Repeating the list in each case would make it easy for one copy to drift from the others.

The first addition concerns the stored text. `decodeSeasonHistory` gets a literal JSON array with both seasons and must return the two entries in the same order. Then the output of `encodeSeasonHistory` is decoded again and compared with the same list. The literal matters, because a round trip alone would also pass if both functions agreed on a different key name. With the literal in place, text that is already in a user's store has to stay readable.

For refusals I rely on the contract in `Season.h`, which says that the result is `nullopt` unless the text is a JSON array of objects. Four texts cover the ways to miss that: broken JSON, a single object, an array holding a number, and an array whose first element is a proper entry and whose second is the string "Adept". The last one is the most useful. A decoder that skipped bad elements would return one entry for it, whereas the contract requires `nullopt`.

The cloud form needs its own case because it is a list of maps and not text. I check the three fields of the first map by name, since other devices read them under those names. Then I read the list back and compare it with the example. Appending a plain string to the same list must make `seasonHistoryFromVariant` return `nullopt`. That mirrors the mixed array in the text case, so both forms have to be equally strict.

The rollover case sets the clock to 1 June 2028, which is season 3, and stores season 2 as the last known one, a score of 4000 and a history holding only season 1. Loading the timer must produce season 2 at level 4 in front of season 1. With an appending rollover, the same input gives season 1 first and season 2 second, and the comparison fails. That is exactly the mistake which a history with one entry cannot show.

The same case also decodes what the rollover wrote to the store and compares it with the example, since a correct list in memory is of little use if the older entry is dropped on disk. It then restarts the timer within the same season and expects the same two entries. A second archive of season 2 would make the list three entries long, so the full comparison catches that as well. I set the clock again after the restart, so that the case does not depend on what a restart does with the time.

Next is a rollover over an unreadable history. The first-start case already shows that unreadable text becomes an empty list, but its comment ties this to the rest of the load and not to an archive. I store `[1]`, which is valid JSON but not an array of objects, together with season 2 and a score of 4000. The result must be exactly one entry, season 2 at level 4. Bad old data must not cost the user the season that has just ended.

For the cloud merge, the rule documented on `takeCloudSeason` is that the history is taken when it is longer. I start from a local history with season 1 only and hand over a document with the two seasons, after which the ledger must hold both. Then I hand over a document with a single entry, season 3 at level 9, and the two seasons must stay. The single entry has a higher season and level on purpose, so a merge that compared either of those instead of the length would be caught.

I call `takeCloudSeason` directly here and do not go through a sign-in. The alternative is the fixture's `signIn`, which would also run the rest of the user change and would make a failure harder to place. It would also need a sign-out between the two documents, and the sign-out resets the local history that the second half depends on. The method is public on the ledger, and the rule under test is entirely its own, so the direct call is the narrower and clearer check.

The last case covers a cloud history with a malformed entry. The existing wrong-kind case shows that a bad balance ends the read while the font that was read earlier stays applied, so one could expect a history to be taken partly too. It must not be. The ledger starts with both seasons, and the document holds the same two plus a string. `takeCloudSeason` is documented to throw `AppError` for a history of the wrong kind, and the local list must be unchanged afterwards.

The length of that broken list is deliberate. It has three elements against two local ones, so a merge that compares lengths before it looks at the elements still has to examine them. With a broken list of equal length, such a merge could decline it for its length alone, and the case would say nothing about the malformed element. I leave out a history that is no list at all, because this case is about one bad entry among good ones.

The production code needs no change, since the documented contracts already describe each of these results. The includes can stay as they are too: `progression/Season.h` is included for the season functions, and `AppError` is already used by the support header of the timer tests. The existing cases keep all their checks. What the new ones should pin down is the content and order of the complete list, which is why they compare whole histories wherever more than one entry is involved.

@@ -14,6 +14,11 @@
 namespace {
 // Runs a task that completes without waiting (the fakes never suspend).
 void finish(QCoro::Task<void> task) { ASSERT_TRUE(task.isReady()); }
+
+// A history of two finished seasons in the ledger's order, newest first.
+QList<SeasonHistoryEntry> twoSeasons() {
+  return {{2, 4, QStringLiteral("Adept")}, {1, 2, QStringLiteral("Apprentice")}};
+}
 }  // namespace
 
 // The stored total of 3000 plus 599 ticks stays one second short of the hour; the next tick pays
@@ -143,6 +148,39 @@
   for (auto [date, season] : cases) EXPECT_EQ(seasonNumberOn(date), season) << date.toString().toStdString();
 }
 
+TEST(Seasons, HistoryTextReadsBackInOrder) {
+  // The literal pins the key names; a round trip alone would accept any names both sides share.
+  const auto read = decodeSeasonHistory(
+      R"([{"season":2,"tierLevel":4,"tierTitle":"Adept"},{"season":1,"tierLevel":2,"tierTitle":"Apprentice"}])");
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(*read, twoSeasons());
+  const auto again = decodeSeasonHistory(encodeSeasonHistory(twoSeasons()));
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(*again, twoSeasons());
+}
+
+TEST(Seasons, HistoryTextIsRefusedUnlessItIsAnArrayOfObjects) {
+  // One bad element refuses the whole text, even after a good entry.
+  for (const char* text : {"{not json", R"({"season":1})", "[1]",
+                           R"([{"season":1,"tierLevel":2,"tierTitle":"Apprentice"},"Adept"])"})
+    EXPECT_FALSE(decodeSeasonHistory(QString::fromUtf8(text)).has_value()) << text;
+}
+
+TEST(Seasons, HistoryCloudFormReadsBackAndRefusesAnEntryThatIsNoMap) {
+  QVariantList cloud = seasonHistoryToVariant(twoSeasons());
+  ASSERT_EQ(cloud.size(), 2);
+  const QVariantMap newest = cloud[0].toMap();
+  EXPECT_EQ(newest.value("season").toLongLong(), 2);
+  EXPECT_EQ(newest.value("tierLevel").toLongLong(), 4);
+  EXPECT_EQ(newest.value("tierTitle").toString(), "Adept");
+  const auto read = seasonHistoryFromVariant(cloud);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(*read, twoSeasons());
+
+  cloud.append(QStringLiteral("Adept"));
+  EXPECT_FALSE(seasonHistoryFromVariant(cloud).has_value());
+}
+
 TEST_F(TimerTest, SeasonRolloverArchivesOneEntryAndKeepsTheBalance) {
   // Two season changes have passed since the stored season 1, yet only one entry is archived, for
   // the season the score was earned in. Season 2 gets none.
@@ -166,6 +204,25 @@
   EXPECT_EQ(prefs_->intOr(QStringLiteral("synapseScore"), -1), 0);
 }
 
+TEST_F(TimerTest, SeasonRolloverPutsTheFinishedSeasonBeforeTheOlderOnes) {
+  setNow(localTime(2028, 6, 1, 9, 0, 0));  // season 3
+  prefs_->setInt(QStringLiteral("lastKnownSeason"), 2);
+  prefs_->setInt(QStringLiteral("synapseScore"), 4000);
+  prefs_->setString(QStringLiteral("seasonHistory"), R"([{"season":1,"tierLevel":2,"tierTitle":"Apprentice"}])");
+  auto& t = makeTimer();
+  EXPECT_EQ(t.ledger().seasonHistory(), twoSeasons());
+  const auto stored = decodeSeasonHistory(prefs_->stringOr(QStringLiteral("seasonHistory")));
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(*stored, twoSeasons());
+
+  // A restart within the same season reads both entries back and archives nothing more.
+  timer_.reset();
+  simulateRestart();
+  setNow(localTime(2028, 6, 1, 9, 5, 0));
+  auto& again = makeTimer();
+  EXPECT_EQ(again.ledger().seasonHistory(), twoSeasons());
+}
+
 TEST_F(TimerTest, FirstStartStoresTheSeasonAndOldStoresStartWithScoreEqualToBalance) {
   // No score key is stored, so the score takes its first value from the balance. The unreadable
   // history next to it becomes an empty list and does not stop the rest of the load.
@@ -176,6 +233,18 @@
   EXPECT_EQ(t.ledger().lastKnownSeason(), 1);
   EXPECT_TRUE(t.ledger().seasonHistory().isEmpty());
   EXPECT_EQ(prefs_->intOr(QStringLiteral("lastKnownSeason")), 1);
+}
+
+TEST_F(TimerTest, SeasonRolloverArchivesOverAnUnreadableHistory) {
+  // Valid JSON, but no array of objects: the old entries are lost, the season that just ended is
+  // not.
+  setNow(localTime(2028, 6, 1, 9, 0, 0));  // season 3
+  prefs_->setInt(QStringLiteral("lastKnownSeason"), 2);
+  prefs_->setInt(QStringLiteral("synapseScore"), 4000);
+  prefs_->setString(QStringLiteral("seasonHistory"), QStringLiteral("[1]"));
+  auto& t = makeTimer();
+  ASSERT_EQ(t.ledger().seasonHistory().size(), 1);
+  EXPECT_EQ(t.ledger().seasonHistory()[0], (SeasonHistoryEntry{2, 4, QStringLiteral("Adept")}));
 }
 
 TEST(Tiers, TierForScore) {
@@ -316,6 +385,22 @@
   EXPECT_EQ(prefs_->stringOr(QStringLiteral("selectedFont")), "Rajdhani");
 }
 
+TEST_F(TimerCloudScoreTest, ALongerCloudHistoryIsTakenAndAShorterOneIsNot) {
+  prefs_->setString(QStringLiteral("seasonHistory"), R"([{"season":1,"tierLevel":2,"tierTitle":"Apprentice"}])");
+  auto& t = makeTimer();
+  ASSERT_EQ(t.ledger().seasonHistory().size(), 1);
+  const QVariantMap longer{{"seasonHistory", seasonHistoryToVariant(twoSeasons())}};
+  t.ledger().takeCloudSeason(longer);
+  EXPECT_EQ(t.ledger().seasonHistory(), twoSeasons());
+
+  // The length decides, not the season or the level: one entry loses against two even when both of
+  // its numbers are higher.
+  const QVariantList oneEntry{QVariantMap{{"season", qint64(3)}, {"tierLevel", qint64(9)}, {"tierTitle", "Mythic"}}};
+  const QVariantMap shorter{{"seasonHistory", oneEntry}};
+  t.ledger().takeCloudSeason(shorter);
+  EXPECT_EQ(t.ledger().seasonHistory(), twoSeasons());
+}
+
 TEST_F(TimerCloudScoreTest, AWrongKindStopsTheCloudReadAtThatKey) {
   auto& t = makeTimer();
   DiagnosticsCapture diag;
@@ -326,3 +411,16 @@
   EXPECT_EQ(t.ledger().synapseBalance(), 0);
   EXPECT_TRUE(diag.containsPrefix(QStringLiteral("[TimerProvider] Error loading preferences from cloud: ")));
 }
+
+TEST_F(TimerCloudScoreTest, ACloudHistoryWithABadEntryIsRefusedWhole) {
+  prefs_->setString(
+      QStringLiteral("seasonHistory"),
+      R"([{"season":2,"tierLevel":4,"tierTitle":"Adept"},{"season":1,"tierLevel":2,"tierTitle":"Apprentice"}])");
+  auto& t = makeTimer();
+  // Three elements against two local ones, so the length alone is no reason to leave it.
+  QVariantList broken = seasonHistoryToVariant(twoSeasons());
+  broken.append(QStringLiteral("Adept"));
+  const QVariantMap document{{"seasonHistory", broken}};
+  EXPECT_THROW(t.ledger().takeCloudSeason(document), AppError);
+  EXPECT_EQ(t.ledger().seasonHistory(), twoSeasons());
+}
